The project file test that writes a `Databases` section and reads it back checks only part of what it stores. `actFamily` and `actSerie` keep their defaults, and of the filter's numbers only `wValue`, `w2Index` and `cc` are set and compared. `wON` is switched on but never looked at afterwards. A selection or filter number that got lost or mixed up between saving and loading would go unnoticed, and the user's filter would silently change. The test should cover all four selections and every number of the filter, and show that a second comparison saved as 0 stays 0.

The round trip test builds a `DatabasesXml`, writes it, reads it back and compares a handful of fields. On the section it sets `actDB`, `actManufacturer` and `filterOn`, but leaves `actFamily` and `actSerie` at their default of 0. On the filter it sets `wON`, `wValue`, `w2Index` and `cc`, and it compares only the last three. The remaining indexes and measures of `CTileFilter` stay at zero and are not compared at all.

That matters because zero is also what a reader gives for most fields it fails to find. Suppose the reader forgot `actSerie`: today the section holds 0, the result holds 0, and no check looks at it anyway. Adding the comparison alone would not help, because 0 would still equal 0. The fields therefore need values other than their defaults before a comparison says anything.

Distinct values matter as well. If the reader took `h2Value` from the attribute meant for `hValue`, two equal inputs would hide it. I give the filter's indexes and `cc` the values 1 to 11, each used once, and the six measures six different fractions. With `hValue` at 200.25 and `h2Value` at 250.75, that mistake yields 200.25 where 250.75 is expected, and the check fails. Under the present lines both measures are 0 and the test passes. A swap made identically in the writer and the reader would still read back correctly, so I word the comment as being about reading from another number's attribute.

The choice of values has two limits. The comparison indexes have documented meanings from 0 to 4, so `hIndex`, `h2Index`, `wIndex` and `w2Index` take 1 to 4, and `w2Index` keeps its present 4. The fractions have to survive decimal text: the existing comment already relies on 300.5 being exact in binary, and 200.25, 250.75, 400.125, 1.5 and 12.75 are exact too, with at most three decimals. `EXPECT_EQ` on floats therefore stays right, and the comment only needs to speak of all of them instead of one.

I compare the filter that was read with the local `filter` rather than repeating each literal. `push_back` receives a copy, and `filter` is not changed afterwards, so it still holds exactly what was stored. The three existing comparisons keep their strength, since `filter.wValue` is still 300.5f, `filter.w2Index` is 4 and `filter.cc` is 5. An `operator==` on `CTileFilter` would be shorter, but it belongs in an engine header and would report only that two records differ. One check per field names the field that went wrong.

The existing checks also dereference `databases[0].filter` without first making sure that it holds a value. With many more comparisons going through it, I put an `ASSERT_TRUE` in front and bind a reference. A missing filter then ends the test with a clear failure instead of undefined behaviour. Behind that reference I also check that `wON` comes back on and that `hON`, which is never switched on, comes back off.

The second database deserves a check of its own, because it carries a default `CTileFilter`, in which `w2Index` and `h2Index` are 0. The reader is documented to give 1 for these two when the attribute is missing or empty. If the writer ever left out zero values, a stored 0 would come back as 1, which is "<". Nothing at the end of the test looks at that filter today. Expecting 0 for both fields pins that the writer states the zero explicitly and that the reader respects it.

No production code has to change. `DatabasesXml` documents only `used` and `useCount` as written but not read, and the reader's documented adjustments concern negative, missing or empty values and the upper bits of `cc`. None of my inputs falls under those rules, so each should come back unchanged. The selections get 3 for `actFamily` and 4 for `actSerie`, which continues the present 1 and 2 and keeps all four distinguishable from one another.

@@ -91,13 +91,30 @@
     DatabasesXml section;
     section.actDB = 1;
     section.actManufacturer = 2;
+    section.actFamily = 3;
+    section.actSerie = 4;
     section.filterOn = true;
     CTileFilter filter;
     filter.wON = true;
-    // 300.5 is exact in binary, so it can be compared with EXPECT_EQ after passing through decimal
-    // text.
+    // Every number of the filter is set and differs from the others, so one that is lost or read
+    // from another's attribute is noticed. The fractions are exact in binary, so they can be
+    // compared with EXPECT_EQ after passing through decimal text.
+    filter.hValue = 200.25f;
+    filter.h2Value = 250.75f;
     filter.wValue = 300.5f;
+    filter.w2Value = 400.125f;
+    filter.chValue = 1.5f;
+    filter.xyValue = 12.75f;
+    filter.hIndex = 1;
+    filter.h2Index = 2;
+    filter.wIndex = 3;
     filter.w2Index = 4;
+    filter.mIndex = 6;
+    filter.tIndex = 7;
+    filter.gIndex = 8;
+    filter.sIndex = 9;
+    filter.shIndex = 10;
+    filter.shpIndex = 11;
     filter.cc = 5;
     section.databases.push_back({0, "Sample", "1", "sample", "CZ", "Sample(0)", true, 7, filter});
     section.databases.push_back({5, "Other", "2.1", "", "", "Druhá", false, 0, CTileFilter()});
@@ -122,14 +139,38 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->actDB, 1);
     EXPECT_EQ(read->actManufacturer, 2);
+    EXPECT_EQ(read->actFamily, 3);
+    EXPECT_EQ(read->actSerie, 4);
     EXPECT_TRUE(read->filterOn);
     ASSERT_EQ(read->databases.size(), 2u);
     EXPECT_EQ(read->databases[1].dbID, 5);
     EXPECT_EQ(read->databases[1].alias, "Druhá");
     EXPECT_EQ(read->databases[0].textures, "sample");
-    EXPECT_EQ(read->databases[0].filter->wValue, 300.5f);
-    EXPECT_EQ(read->databases[0].filter->w2Index, 4);
-    EXPECT_EQ(read->databases[0].filter->cc, 5);
+    ASSERT_TRUE(read->databases[0].filter);
+    const CTileFilter& readFilter = *read->databases[0].filter;
+    EXPECT_TRUE(readFilter.wON);
+    EXPECT_FALSE(readFilter.hON);
+    EXPECT_EQ(readFilter.hValue, filter.hValue);
+    EXPECT_EQ(readFilter.h2Value, filter.h2Value);
+    EXPECT_EQ(readFilter.wValue, filter.wValue);
+    EXPECT_EQ(readFilter.w2Value, filter.w2Value);
+    EXPECT_EQ(readFilter.chValue, filter.chValue);
+    EXPECT_EQ(readFilter.xyValue, filter.xyValue);
+    EXPECT_EQ(readFilter.hIndex, filter.hIndex);
+    EXPECT_EQ(readFilter.h2Index, filter.h2Index);
+    EXPECT_EQ(readFilter.wIndex, filter.wIndex);
+    EXPECT_EQ(readFilter.w2Index, filter.w2Index);
+    EXPECT_EQ(readFilter.mIndex, filter.mIndex);
+    EXPECT_EQ(readFilter.tIndex, filter.tIndex);
+    EXPECT_EQ(readFilter.gIndex, filter.gIndex);
+    EXPECT_EQ(readFilter.sIndex, filter.sIndex);
+    EXPECT_EQ(readFilter.shIndex, filter.shIndex);
+    EXPECT_EQ(readFilter.shpIndex, filter.shpIndex);
+    EXPECT_EQ(readFilter.cc, filter.cc);
+    // A 0 is written out; left out, it would read back as 1.
+    ASSERT_TRUE(read->databases[1].filter);
+    EXPECT_EQ(read->databases[1].filter->w2Index, 0);
+    EXPECT_EQ(read->databases[1].filter->h2Index, 0);
     EXPECT_FALSE(read->databases[0].used) << "recounted, never read";
 }
 
